The bookkeeping for suspended routines and delayed calls repeats itself. Both awaiters record the start of a wait with the same statements. The frame tick and the fixed tick each write out their own walk over a copy of the routines. Cancelling a delayed call and asking whether one is pending each spell out which calls belong to an owner and name. Whoever changes one side must remember the other, and a missed one gives waits that end wrongly or calls that cannot be found. State each of these rules once, with the behaviour of routines and delayed calls unchanged.

I start with the two await_suspend functions. Both fetch the current state from RoutineScheduler::Current(), assert on it with the same message, store h in resumePoint, set waitingForRoutine and assign condition. They differ in the values: RoutineHandle sets waitingForRoutine to true and clears condition, while WaitAwaiter sets it to false and moves its own condition in. After that, each one stores what is particular to it, which is waitFor on one side and kind, frame and wakeAt on the other.

The risk in this repetition is a stale field. The same RoutineState serves every wait of a started routine, one after another, so whatever a wait does not overwrite is left over from the previous one. If someone adds a field that has to be reset at each wait and remembers only one awaiter, the other one carries an old value into its wait. Nothing is wrong today, because both functions set the shared fields, but only careful copying keeps it that way.

I therefore want one function, BeginWait, that takes the handle, whether the wait is for a routine, and the condition. It does the shared part and returns the state, so each awaiter adds only its own fields. I make the flag and the condition required parameters without defaults, so an awaiter cannot forget to decide them. The comment about h belonging to a nested step moves there too, because it is just as true of a timed wait as of a wait for another routine.

One detail deserves a comment in the new function. RoutineHandle::await_suspend does not touch kind, so a routine that waited on a physics step and then awaits another routine still has kind equal to FixedStep. What keeps TickFixed from resuming it too early is the test of waitingForRoutine. I could reset kind as well, but that would add a new rule where I only want to state the existing one once, so I keep the test and write down why the flag decides.

The second repetition is in the ticks. TickFrame and TickFixed both copy _routines, walk the copy, and skip a state that is finished or has no resumePoint. Then they apply their own test and call Resume. The reason for the copy, that a resumed routine may start others and grow the list, is explained in TickFrame but not in TickFixed, although it holds for both. Someone tidying TickFixed could take the copy for waste and iterate _routines directly, and a routine started during the pass could then invalidate the iteration.

ResumeReady takes the list by value, which makes the copy part of its signature, and receives the tick's own test and the call to Resume as function objects. Resume and Due are private members of the scheduler and the header stays as it is, so a new private member function is not available to me. A template in the unnamed namespace with lambdas that capture this does the job, since a lambda written inside a member function has the access of that member function. The alternative of one tick function with a flag for the fixed step would mix two unrelated tests in one condition.

The order of evaluation matters here. Due may run a condition supplied by game code, so it must still be asked only for a state that is unfinished and has a resume point. ResumeReady keeps the short-circuit order: finished first, then resumePoint, then the test. The check also stays inside the loop rather than in a filtering step beforehand, because a routine resumed early in the pass can stop one that comes later, and that later one must then be skipped.

There is one small difference in lifetime. Today the copy in TickFrame is a local variable that lives until the function returns, whereas the by-value parameter is gone once the pass ends, before the delayed calls are walked. The scheduler's own list still holds its shared pointers at that point, so the states do not go away with the copy. A finished state is then probably freed when the scheduler drops it from its list rather than slightly later, and I see nothing in the ticks that relies on the later moment.

The third repetition is the rule for delayed calls. CancelInvoke compares the owner and, if name is not null, the name. IsInvoking compares the owner and the name and also requires that the call is not cancelled. One predicate, Matches, can serve both if it includes the cancelled test: CancelInvoke then skips calls that are already cancelled, and setting their flag to true again had no effect anyway. IsInvoking passes the address of its name, which is never null. Delayed is a private struct, so Matches takes its argument as const auto& and never has to name the type.

A timed wait shows that the recorded values agree. Suppose clock.time is 2.0, clock.frameCount is 120 and a routine awaits Wait(0.5f). The present lines store h, kind Scaled, waitingForRoutine false, frame 120, an empty condition and wakeAt 2.5. With BeginWait, h, the false flag and the empty condition are stored first, and then kind, frame 120 and wakeAt 2.5 follow. The order of the assignments changes, but nothing reads the state between them, so the result is the same.

For the delayed calls, take an owner with two pending calls named "fire" and "blink". CancelInvoke with a pointer to "fire" marks only the first call, after which IsInvoking gives false for "fire" and true for "blink"; with a null name it marks both, and IsInvoking gives false for each. Both versions give these answers. A call of the same name with a different owner is untouched in both, because the owner comparison applies whether or not a name is given.

Tests should pin down the points where a shared function could go wrong. A routine that waits on a fixed step and then awaits a running routine must not be resumed by TickFixed while that other routine is still running. A routine started from inside a resumed one during TickFixed must not be checked again in the same pass. One that is stopped by an earlier routine in a pass must not be resumed later in that pass. Finally, a WaitUntil followed by a plain timed wait must depend on the time alone, and cancelling by name must leave the owner's other calls pending.

@@ -19,6 +19,34 @@
 
 namespace {
 RoutineState* gCurrent = nullptr;
+
+// Records in the routine being resumed that it now waits, and returns its state so that the awaiter
+// can add what ends the wait. Fields of an earlier wait may stay in place; waitingForRoutine decides
+// which of them count.
+RoutineState* BeginWait(std::coroutine_handle<> h, bool forRoutine, std::function<bool()> condition) {
+    RoutineState* cur = RoutineScheduler::Current();
+    assert(cur && "a routine can only wait inside a started routine");
+    // h may belong to a nested step, while the state belongs to the started root; storing h here
+    // lets the scheduler resume the innermost step directly.
+    cur->resumePoint = h;
+    cur->waitingForRoutine = forRoutine;
+    cur->condition = std::move(condition);
+    return cur;
+}
+
+// Resumes the suspended routines for which ready holds. Resumed routines may start others and grow
+// the scheduler's list, so the pass takes a copy; new ones are first checked on the next tick.
+template <class ReadyFn, class ResumeFn>
+void ResumeReady(std::vector<std::shared_ptr<RoutineState>> snapshot, ReadyFn ready, ResumeFn resume) {
+    for (auto& s : snapshot)
+        if (!s->finished && s->resumePoint && ready(*s)) resume(s);
+}
+
+// Whether a delayed call is still pending and is the owner's call of that name. A null name matches
+// all calls of the owner.
+bool Matches(const auto& d, const Component* owner, const std::string* name) {
+    return !d.cancelled && d.owner == owner && (!name || d.name == *name);
+}
 }
 
 // A nested routine that ends passes control straight to the one awaiting it. A root has no
@@ -34,27 +62,16 @@
 }
 
 void RoutineHandle::await_suspend(std::coroutine_handle<> h) const {
-    RoutineState* cur = RoutineScheduler::Current();
-    assert(cur && "a routine can only wait inside a started routine");
-    // h may belong to a nested step, while the state belongs to the started root; storing h here
-    // lets the scheduler resume the innermost step directly.
-    cur->resumePoint = h;
-    cur->waitFor = _state;
-    cur->waitingForRoutine = true;
-    cur->condition = nullptr;
+    BeginWait(h, true, nullptr)->waitFor = _state;
 }
 
 void WaitAwaiter::await_suspend(std::coroutine_handle<> h) {
-    RoutineState* cur = RoutineScheduler::Current();
-    assert(cur && "a routine can only wait inside a started routine");
+    RoutineState* cur = BeginWait(h, false, std::move(condition));
     const Clock& clock = World::Get().GetClock();
-    cur->resumePoint = h;
     cur->kind = kind;
-    cur->waitingForRoutine = false;
     // NextFrame needs a frameCount above this one, so a wait begun during Update does not end in
     // the same frame's TickFrame.
     cur->frame = clock.frameCount;
-    cur->condition = std::move(condition);
     if (kind == Kind::Scaled) cur->wakeAt = clock.time + seconds;
     if (kind == Kind::Realtime) cur->wakeAt = clock.unscaledTime + seconds;
 }
@@ -137,14 +154,14 @@
 
 void RoutineScheduler::CancelInvoke(const Component* owner, const std::string* name) {
     // Only marks the calls, since TickFrame may be walking a copy of the list; the copy shares the
-    // entries, so it sees the flag. A null name matches all calls of the owner.
+    // entries, so it sees the flag.
     for (auto& d : _delayed)
-        if (d->owner == owner && (!name || d->name == *name)) d->cancelled = true;
+        if (Matches(*d, owner, name)) d->cancelled = true;
 }
 
 bool RoutineScheduler::IsInvoking(const Component* owner, const std::string& name) const {
     for (auto& d : _delayed)
-        if (!d->cancelled && d->owner == owner && d->name == name) return true;
+        if (Matches(*d, owner, &name)) return true;
     return false;
 }
 
@@ -172,11 +189,8 @@
 }
 
 void RoutineScheduler::TickFrame() {
-    // Resumed routines may start others and grow _routines, so the pass walks a copy; new ones are
-    // first checked on the next tick.
-    auto snapshot = _routines;
-    for (auto& s : snapshot)
-        if (!s->finished && s->resumePoint && Due(*s)) Resume(s);
+    ResumeReady(
+        _routines, [this](const RoutineState& s) { return Due(s); }, [this](const auto& s) { Resume(s); });
 
     double now = World::Get().GetClock().time;
     auto delayed = _delayed;
@@ -196,11 +210,12 @@
 }
 
 void RoutineScheduler::TickFixed() {
-    auto snapshot = _routines;
-    for (auto& s : snapshot)
-        if (!s->finished && s->resumePoint && !s->waitingForRoutine &&
-            s->kind == WaitAwaiter::Kind::FixedStep)
-            Resume(s);
+    ResumeReady(
+        _routines,
+        [](const RoutineState& s) {
+            return !s.waitingForRoutine && s.kind == WaitAwaiter::Kind::FixedStep;
+        },
+        [this](const auto& s) { Resume(s); });
 }
 
 void RoutineScheduler::Compact() {
